The call_app tests are harder to read than they need to be. The same plain status call is written out in full again and again, answer lines are buried in escaped quotes with a hand-written line feed, and the compact answer text is built in two places. One table also mixes answers and read failures in a single text column, so nothing there says which kind of result a row expects. Please remove that repetition and check answers and read failures in separate tests, with every reply, expected text and existing check kept as strict as now.

The tests here do three small jobs over and over, and each place does them by hand. They script a reply that is one line of JSON, they make a plain call with the op "status", and they turn the result into text for comparison. None of that is wrong today, but a reader has to get past it to see what a given test is about. The aim is to give each job one home and leave the exchanges themselves as they are.

The status call is the most visible repetition. The call to `call_app` with `kHandshake`, "status", `json::Value::object()` and `std::nullopt` appears in the table loop, in the request line test and in the test for a socket that cannot be configured. Only the socket differs between them. A function `call_status` that takes the socket says exactly that. It takes a `platform::Socket` and not a `ScriptedApp`, because the last test passes a default `platform::Socket{}` and has no app at all.

I leave two calls written out. The "saveAs" call in the request line test passes its own params and a `ClientIdentity`, and those arguments are what the test is about. The timeout test calls `call_app_within` with 200 ms, which is a different function. Folding it into `call_status` through an optional deadline would blur which of the two entry points a test exercises, so I do not do that.

The replies are the second awkward spot. A reply such as "{\"ok\":true}\n" needs escapes for its quotes, and the line feed has to be typed each time because `Reply` sends its bytes exactly as given. The expected texts beside them are already raw strings, so sent and expected JSON look different for no good reason. `answer_line` takes the JSON text and appends the line feed, so most replies can be raw strings as well. It also takes a delay, zero by default, because the timeout test needs its line sent after 3 s.

One reply keeps its escapes. The case that is not UTF-8 contains the byte \xFE, and a raw string would hold a backslash and three letters instead of that byte. It still goes through `answer_line`, so only the line feed moves out of the literal. The reply that closes without an answer has no line to send, so it keeps its designated initialisers with `close_without_answer` set.

The third job is reading the result, and here there is more at stake than repetition. The `outcome` member of `Case` is documented as the compact text of the answer or the failure text. The loop chooses between the two with a conditional inside `EXPECT_EQ`, so a row never states which kind it expects. The reader infers it from whether the text looks like JSON. The two kinds are different claims about `call_app`, and I want each to be stated by the test it lives in.

For failures a suitable function already exists: `failure_of` gives the error text, or "(no failure)" when there was an answer. I add its counterpart, `answer_of`, which gives the compact text, or "(no answer) " followed by the error. With those two, the table splits naturally into a test named `Answers` and one named `ReadFailures`. The alternative is to keep one table and add a flag for the expected kind, but then the loop still branches and every row carries a column that merely repeats its group.

Take the first answer case. The app sends {"ok":true,"data":{"n":1}} and a line feed, and the expected text is {"data":{"n":1},"ok":true}. The present expression yields that text from the response, and `answer_of` yields the same text from the same two functions. Now suppose a result holds the error "connection reset". The present expression yields just "connection reset", whereas `answer_of` yields "(no answer) connection reset". The second form tells whoever reads the mismatch that the call failed, and it can never equal a JSON object.

The closed connection goes the other way. Its expected text stays "could not read the answer: connection closed before a frame arrived", and `failure_of` returns the error unchanged, so the comparison is just as exact. If the call ever answered instead, the test would print "(no failure)" against that text. The comment above the rows also needs care: it should describe these two ways of failing the read without claiming that no others exist.

The timeout test builds the compact text a second time, and it compares the `std::expected` from `json::to_compact` directly with a string. Using `answer_of` there compares two strings. If the value could not be written, the result is "?", which still differs from the expected answer. I keep the `ASSERT_TRUE` on `has_value()`, although `answer_of` would expose a failure too, because it states the point of that test: a passed deadline is an answer.

The last test calls `failure_of(response)` twice, once for the prefix check and once for the message. Storing the text in a local variable named `failure` leaves one call and no need for the `response` variable. The prefix "could not configure response timeout: " is checked exactly as before, with the whole text still printed when it does not match.

The helper signatures name `std::expected` and `std::string_view`, and the file already uses `std::nullopt`, so I include the matching standard headers directly. The one thing that someone running the tests could notice is the naming: a filter on `AnswersAndFailures` no longer matches, and `Answers` and `ReadFailures` take its place. All four replies of the old table must still be served, two in each test, each with its full expected text. That is what I should check first when the table is divided.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,44 +51,66 @@
 // Only the token "secret" shows up in the request lines.
 const Handshake kHandshake{3, "", "secret", 1};
 
-TEST(CallApp, AnswersAndFailures) {
+// A reply of one line: `text` and the line feed that ends it, sent after `delay`.
+Reply answer_line(std::string_view text, std::chrono::milliseconds delay = 0ms) {
+  return {.bytes = std::string(text) + "\n", .delay = delay};
+}
+
+// The plainest call: op "status", empty params and no client identity.
+std::expected<Response, std::string> call_status(platform::Socket stream) {
+  return call_app(kHandshake, std::move(stream), "status", json::Value::object(), std::nullopt);
+}
+
+// The answer as compact text, the counterpart of failure_of. A failure is marked as such, so it
+// never passes for an answer.
+std::string answer_of(const std::expected<Response, std::string>& result) {
+  if (!result) return "(no answer) " + result.error();
+  // "?" stands for a response that could not be turned back into compact text, so the mismatch
+  // still prints.
+  return json::to_compact(response_to_value(*result)).value_or("?");
+}
+
+TEST(CallApp, Answers) {
+  // An answer with ok false is still a response, not a failure. Compact output lists keys in
+  // alphabetical order, so "data" and "error" come before "ok" whatever order the app sent.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"ok":true,"data":{"n":1}})", R"({"data":{"n":1},"ok":true})"},
+      {R"({"ok":false,"error":{"code":"E","message":"m"}})", R"({"error":{"code":"E","message":"m"},"ok":false})"},
+  };
+  for (const auto& [line, answer] : cases) {
+    ScriptedApp app({answer_line(line)});
+    EXPECT_EQ(answer_of(call_status(connect_to(app))), answer) << line;
+  }
+}
+
+TEST(CallApp, ReadFailures) {
   struct Case {
     const char* what;
     Reply reply;
-    std::string outcome;  // compact text of the answer, or the failure text
+    std::string failure;
   };
-  // An answer with ok false is still a response, not a failure. Only a close before any line, or
-  // bytes that are not UTF-8, fail the read. Compact output lists keys in alphabetical order, so
-  // "data" and "error" come before "ok" whatever order the app sent.
+  // A close before any line fails the read, and so do bytes that are not UTF-8.
   const Case cases[] = {
-      {"ok", {"{\"ok\":true,\"data\":{\"n\":1}}\n"}, R"({"data":{"n":1},"ok":true})"},
-      {"ok false is an answer",
-       {"{\"ok\":false,\"error\":{\"code\":\"E\",\"message\":\"m\"}}\n"},
-       R"({"error":{"code":"E","message":"m"},"ok":false})"},
       {"closed without an answer",
        {.bytes = "", .close_without_answer = true},
        "could not read the answer: connection closed before a frame arrived"},
       {"not UTF-8",
-       {"{\"ok\":true,\"data\":\"\xFE\"}\n"},
+       answer_line("{\"ok\":true,\"data\":\"\xFE\"}"),
        "could not read the answer: stream did not contain valid UTF-8"},
   };
   for (const auto& c : cases) {
     ScriptedApp app({c.reply});
-    auto response = call_app(kHandshake, connect_to(app), "status", json::Value::object(), std::nullopt);
-    // value_or("?") stands for a response that could not be turned back into compact text, so the
-    // mismatch still prints.
-    EXPECT_EQ(response ? json::to_compact(response_to_value(*response)).value_or("?") : response.error(), c.outcome)
-        << c.what;
+    EXPECT_EQ(failure_of(call_status(connect_to(app))), c.failure) << c.what;
   }
 }
 
 TEST(CallApp, SendsTheRequestLine) {
-  ScriptedApp app({{"{\"ok\":true}\n"}});
+  ScriptedApp app({answer_line(R"({"ok":true})")});
   // Request lines carry token, op and params in that order. "client" is added only when an
   // identity is given, and its empty third field leaves no key behind.
   ASSERT_TRUE(call_app(kHandshake, connect_to(app), "saveAs", json::Value{{"path", "a.docx"}},
                        ClientIdentity{"codex", "2", std::nullopt}));
-  ASSERT_TRUE(call_app(kHandshake, connect_to(app), "status", json::Value::object(), std::nullopt));
+  ASSERT_TRUE(call_status(connect_to(app)));
   EXPECT_EQ(app.requests(),
             (std::vector<std::string>{
                 R"({"token":"secret","op":"saveAs","params":{"path":"a.docx"},"client":{"id":"codex","version":"2"}})",
@@ -94,12 +119,12 @@
 
 TEST(CallApp, PassedDeadlineIsTheTimeoutAnswer) {
   // The app waits 3 s before answering, well past the 200 ms limit given to call_app_within.
-  ScriptedApp app({{.bytes = "{\"ok\":true}\n", .delay = 3s}});
+  ScriptedApp app({answer_line(R"({"ok":true})", 3s)});
   auto response = call_app_within(200ms, kHandshake, connect_to(app), "status", json::Value::object(), std::nullopt);
   // A passed deadline is not a failure: it comes back as an answer with ok false and a Timeout
   // error.
   ASSERT_TRUE(response.has_value()) << response.error();
-  EXPECT_EQ(json::to_compact(response_to_value(*response)),
+  EXPECT_EQ(answer_of(response),
             R"({"error":{"code":"Timeout","message":")" + std::string(tov::testing::kTimeoutMessage) +
                 R"("},"ok":false})");
 }
@@ -107,8 +132,8 @@
 TEST(CallApp, SocketThatCannotBeConfigured) {
   // A default Socket is not connected, so setting its response timeout fails, and that failure's
   // text is the prefix checked.
-  auto response = call_app(kHandshake, platform::Socket{}, "status", json::Value::object(), std::nullopt);
-  EXPECT_TRUE(failure_of(response).starts_with("could not configure response timeout: ")) << failure_of(response);
+  const std::string failure = failure_of(call_status(platform::Socket{}));
+  EXPECT_TRUE(failure.starts_with("could not configure response timeout: ")) << failure;
 }
 
 }  // namespace
